The Low, Medium and High entries of the sprite quality and texture quality boxes on the Graphics tab are written out twice, so the two lists can drift apart. Define these levels in one place, leaving both boxes' texts, order and item data as they are.

The sprite box and the texture box are each filled by three `add_entry` calls. The texts are the same in both, and so is the order. The only difference is the enum type, `config::spritemode_t` in one and `config::texturemode_t` in the other. The comment about item order and indexes stands only at the sprite box, although it applies equally to the texture box. Anyone who renames or reorders a level has to remember the second list, and nothing in the code enforces that.

I want a small function template next to `add_entry` that takes the enum as its template parameter and adds the three levels to a given box. Both enums in `configuration` have enumerators named `low`, `medium` and `high`, so `Enum::low` and the others resolve for either type. The type has to stay a parameter, because `add_entry` stores the enum value itself as item data, to be read back with `currentData().value<Enum>()`. A plain function that stored one shared type or an integer would change what the boxes carry. I also considered a helper that builds the whole box with its tool tip, but the tool tips differ in their text, so it would need several string arguments and save little more.

The enum cannot be deduced from a `QComboBox*`, so each call has to name it explicitly. That keeps the type visible at the call, where the texture box's comment about reading data back with its own enum type still applies. The `sprite_mode` and `texture_mode` members of `controls_` are `QPointer<QComboBox>`, and they convert to the raw pointer parameter just as they do for `add_entry` now. The index comment belongs with the shared list, since it then describes both boxes.

Nothing should change for the user or for code that reads the boxes. Index 2 of the sprite box is "High" with `spritemode_t::high` today and stays so. Index 0 of the texture box is "Low" with `texturemode_t::low` before and after. A test should pin down that each box has three entries, with these texts in this order, and that each entry's data reads back as the box's own enum type. The likeliest slip is passing the sprite enum for the texture box, which would compile and show the right texts, so checking the texts alone is not enough.

@@ -33,6 +33,16 @@
     // The enum travels as item data, so reading code can take it back with
     // currentData().value<Enum>() whatever the item's text or position.
     box->addItem(text, QVariant::fromValue(value));
+}
+
+template <typename Enum>
+void add_quality_levels(QComboBox* box)
+{
+    // Item order fixes the indexes: Low is 0, Medium 1, High 2. Code that selects by data rather
+    // than by index does not depend on this.
+    add_entry(box, QStringLiteral("Low"), Enum::low);
+    add_entry(box, QStringLiteral("Medium"), Enum::medium);
+    add_entry(box, QStringLiteral("High"), Enum::high);
 }
 
 QRadioButton* make_radio_button(const QString& text, const QString& tooltip)
@@ -166,11 +176,7 @@
         QStringLiteral("Choose the quality of sprites displayed by the game"),
         {quality_paragraph,
          QStringLiteral("This affects characters, NPCs, items and most monsters.")}));
-    // Item order fixes the indexes: Low is 0, Medium 1, High 2. Code that selects by data rather
-    // than by index does not depend on this.
-    add_entry(c.sprite_mode, QStringLiteral("Low"), config::spritemode_t::low);
-    add_entry(c.sprite_mode, QStringLiteral("Medium"), config::spritemode_t::medium);
-    add_entry(c.sprite_mode, QStringLiteral("High"), config::spritemode_t::high);
+    add_quality_levels<config::spritemode_t>(c.sprite_mode);
     // The quality boxes carry no no-game-setting icon, unlike the device, window mode and
     // resolution rows.
     form.add_row(QStringLiteral("Sprite quality:"), {c.sprite_mode}, true);
@@ -182,9 +188,7 @@
                                            "etc), loading screens.")}));
     // The same three levels as the sprite box, but typed as texturemode_t, so each box's data must
     // be read back with its own enum type.
-    add_entry(c.texture_mode, QStringLiteral("Low"), config::texturemode_t::low);
-    add_entry(c.texture_mode, QStringLiteral("Medium"), config::texturemode_t::medium);
-    add_entry(c.texture_mode, QStringLiteral("High"), config::texturemode_t::high);
+    add_quality_levels<config::texturemode_t>(c.texture_mode);
     form.add_row(QStringLiteral("Texture quality:"), {c.texture_mode}, true);
 
     // Visual enhancements.
